The tests of the huge page switch look only at the test process itself. switchHugePages also promises that the setting carries over to every program the process starts afterwards, across exec, and that a child may call it between fork and exec. No test checks either promise, so a benchmark started with huge pages off could quietly run with them on. On kernels that show the setting in a process's status, please test that a started program has the setting of the process or child that starts it, and that a child's choice leaves its parent as it was.

The loop in TheProcessSwitchTurnsThemOffAndOnAgain calls switchHugePages(c.on) and then, if thpEnabled() has a value, compares that value with c.shown. Both steps happen in the test process. The declaration of switchHugePages promises more than this: the setting reaches every program started afterwards, across exec, and a child may call the function between fork and exec. That promise matters most to a program that launches other work with huge pages off, and nothing in this loop exercises it.

Take the off case. Today the test switches huge pages off, reads 0 for itself and passes. If the implementation used some mechanism that only affected the calling program's own image, the test process would still read 0, while a program it started would read 1, and the loop would still pass. With the new check, the loop also starts a program and compares what that program reads with c.shown. The same fault then gives 1 against an expected 0, and the test fails.

The started program has to report its own THP_enabled value, so I need something to exec. Running the test binary again with a special filter would work, but it would need a hidden test case and would depend on how the binary's main treats its arguments. A short /bin/sh script is simpler. It reads /proc/self/status with the shell's built-in read and exits with the value it finds, so no further tool is required. The shell is the program that was exec'ed, which makes its own status exactly the thing to look at.

The exit status also has to keep failures apart from real values. The kernel's line holds 0 or 1, so shownToStartedProgram returns 2 when the shell finds no such line, 3 when the child's switch is refused, 4 when exec fails, and -1 when fork or waitpid fails or the child does not exit normally. None of these equals an expected value, so a broken setup cannot pass for huge pages being off. This matters because a plain exit status of 0 is the expected answer in the off case.

The helper takes an optional switch setting for the child, because there are two ways for the setting to arrive. With std::nullopt the child goes straight to exec, so the program can only have what the test process set; the existing loop uses this form. With a value, the child calls switchHugePages itself between fork and exec, which is the use that the declaration explicitly allows. In the child I call only switchHugePages, execl and _exit, and the script is a constant, so nothing is allocated there.

The second form gets its own test, which sets the parent to the opposite of what the child asks for. With the parent off and the child asking for on, the program must show 1 and the parent must still show 0. With the parent on and the child asking for off, the program must show 0 and the parent 1. Using opposite settings is what gives the test its force: if parent and child agreed, a child call that did nothing would go unnoticed, and so would one that leaked into the parent.

The order of the two rounds is deliberate. The parent is set to !childOn, so running true first and false second means the last call turns huge pages on again in the test process. The existing loop is also meant to finish with them on, judging by the test's name, so tests that run later in the same process do not start with huge pages switched off by a completed run of mine.

Some systems cannot answer the question. Older kernels lack the status line, in which case thpEnabled() is empty. The existing loop already makes its comparison only when there is a value, and I put the new check inside that same condition. The new test skips with a message instead, since it would have nothing to compare. Under qemu-user the switch's prctl fails with EINVAL, so the new test skips there when hugePageSwitchMissing() gives a reason. Without the emulator, a missing switch stays a failure, because I assert on it.

The remaining changes are small. fork, execl and _exit need unistd.h, and waitpid with its status macros needs sys/wait.h. The comment at the head of the tests should say that started programs inherit the switch, since that is now part of what is tested. The existing assertions stay as they are, and the library code needs no change: the new checks expect only what the declaration of switchHugePages already states.

@@ -1,5 +1,5 @@
 // Tests of the huge pages' Linux half: the size the kernel reports, advice it takes, and the
-// process's switch.
+// process's switch, which the programs it starts inherit.
 #include "platform/huge_pages.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <string>
 
 #include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace plimbench::platform {
 namespace {
@@ -54,6 +56,27 @@
   return std::nullopt;
 }
 
+// The switch as a program started from here shows it for itself: 0 or 1. The child that becomes
+// the program first sets the switch to `childSwitch`, if given. Otherwise 2 when the program's
+// status has no such line, 3 when the child's switch is refused, 4 when the program does not
+// start, -1 when there is no child or it does not exit by itself.
+int shownToStartedProgram(std::optional<bool> childSwitch) {
+  static constexpr const char* script =
+      R"(while read -r key value; do)"
+      R"( if [ "$key" = THP_enabled: ]; then exit "$value"; fi;)"
+      R"( done </proc/self/status; exit 2)";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only async-signal-safe calls from here to exec.
+    if (childSwitch && !switchHugePages(*childSwitch)) ::_exit(3);
+    ::execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+    ::_exit(4);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(HugePages, TheProcessSwitchTurnsThemOffAndOnAgain) {
 #ifdef PLIMBENCH_TEST_UNDER_EMULATOR
   // qemu-user answers the switch's prctl with EINVAL: then it must be said missing, and setting
@@ -74,7 +97,27 @@
     ASSERT_TRUE(switchHugePages(c.on));
     if (const std::optional<int> shown = thpEnabled()) {
       EXPECT_EQ(*shown, c.shown);
+      EXPECT_EQ(shownToStartedProgram(std::nullopt), c.shown) << "in a program started from here";
     }
+  }
+}
+
+TEST(HugePages, AChildsSwitchReachesItsProgramAndNotTheParent) {
+#ifdef PLIMBENCH_TEST_UNDER_EMULATOR
+  if (hugePageSwitchMissing()) {
+    GTEST_SKIP() << "qemu-user answers the switch's prctl with EINVAL";
+  }
+#endif
+  ASSERT_FALSE(hugePageSwitchMissing()) << *hugePageSwitchMissing();
+  if (!thpEnabled()) {
+    GTEST_SKIP() << "a kernel that does not show the switch in a process's status";
+  }
+  // The parent is always set the other way; the last round leaves it on.
+  for (const bool childOn : {true, false}) {
+    SCOPED_TRACE(childOn ? "child on, parent off" : "child off, parent on");
+    ASSERT_TRUE(switchHugePages(!childOn));
+    EXPECT_EQ(shownToStartedProgram(childOn), childOn ? 1 : 0);
+    EXPECT_EQ(thpEnabled(), std::optional<int>(childOn ? 0 : 1));
   }
 }
 
